When WalkEachThroughTheStrategy misses an expected definition, the failure names only that definition. It does not say whether the walk gave it another kind, another name or no fragment. The failure should also show what the walk found, with line ranges, so a broken fixture can be diagnosed from the test output.

The loop over fixture.definitions checks that seen contains each expected string and streams only definition into the failure. If the walk returns something close to the expected entry, the message hides it. Suppose a row expects "class Priced" and the walk emits an interface named Priced on lines 3 to 5. The failure then prints just class Priced, exactly as it would if the walk had emitted nothing. To tell these cases apart, one has to add a print or run a debugger.

The data is already at hand, because found still holds every fragment when this loop runs. I prefer found to seen as the source: seen is a set of kinds and kind-symbol pairs, so it has no line numbers, and it merges fragments that share a kind and name. The test support header already has testing::describe for a vector of fragments, which returns strings such as "function 3-6 foo". A vector of strings cannot be streamed into a GoogleTest message as it stands, so a small helper joins them, each on its own indented line. For the example above the message becomes "class Priced; the walk found:" followed by a line with "interface 3-5 Priced".

An empty result needs its own text, since a heading with nothing under it would look like a fault in the message. In that case the helper returns "(no fragments)". If several definitions of one fixture are missing, the list appears with each of them. I accept that repetition, because each failure stays readable by itself and the separate expectation per definition is kept.

The condition inside EXPECT_TRUE stays as it is, so the same definitions pass and fail as before. EXPECT_TRUE evaluates the streamed operands only on failure, so a passing run never builds the list. No new test is needed for the wording; what matters is that each definition is still checked with the same lookup.

@@ -110,6 +110,16 @@
   }
 }
 
+// The fragments the walk returned, in its order, each on an indented line of its own such as
+// "function 3-6 foo". It ends the message of a missing definition, where it tells a wrong kind or
+// name from a fragment that was never made.
+std::string found_list(const std::vector<types::Fragment>& found) {
+  if (found.empty()) return "\n  (no fragments)";
+  std::string list;
+  for (const std::string& line : testing::describe(found)) list += "\n  " + line;
+  return list;
+}
+
 // Goes from the language specs to the fixtures, so a language without a sample file is named in
 // the failure. The other direction, that each fixture leads to its own spec, is checked by the
 // walk below.
@@ -163,8 +173,12 @@
       if (f.symbol) seen.insert(kind + " " + *f.symbol);
     }
     // Fragments beyond the listed ones are no failure, and their order does not matter. Each
-    // missing definition is reported on its own.
-    for (std::string_view definition : fixture.definitions) EXPECT_TRUE(seen.contains(std::string(definition))) << definition;
+    // missing definition is reported on its own, with the list of what was found instead. The list
+    // is built only when the check fails.
+    for (std::string_view definition : fixture.definitions) {
+      EXPECT_TRUE(seen.contains(std::string(definition)))
+          << definition << "; the walk found:" << found_list(found);
+    }
   }
 }
 
